A saved connection record that leaves out `port` or `auth_type` is filled with fixed defaults, even when the rest of the record contradicts them. An "ftp" or "ftps" record without a port gets 22, the SSH port, and an "sftp" record that gives a key path but no `auth_type` comes back as "Password".

Short records should get defaults that fit what they say: port 21 for "ftp" and "ftps", and "KeyFile" for "sftp" with a non-empty key path. Other short records keep today's defaults, and values that a record does give are kept.

Decoding starts from a default-constructed `SavedConnectionProfile`, and `read_field` overwrites a field when its key is in the record. When the key is absent, `read_field` returns early and the field keeps its initial value. The comment inside it states the result outright: a record without "port" gives 22. That works for fields that stand alone, but `port` and `auth_type` do not. Their sensible default depends on `protocol` and `key_path`, and the present lines never look at those.

Take a record with id "a", host "h", username "u" and protocol "ftp", and no port. Today `protocol` becomes "ftp" and `port` stays 22, so the profile describes an FTP connection on the SSH port. With the new lines `read_field` reports that "port" is absent, `implied_port` sees "ftp", and the port becomes 21. If the same record carries an explicit port of 22 or 2121, that number is kept, because the fallback runs only when the key is missing.

The second case has the same cause. A record with id "a", host "h", username "u" and a `key_path` of "/k/id", without `protocol` or `auth_type`, decodes today as "sftp" with "Password", although it names a key file. After the change it decodes as "KeyFile". The default protocol matters here: the record never mentions "sftp", but `p.protocol` already holds it when the fallback runs, so a record that relies on the default protocol is treated like one that spells it out.

I need to tell an absent key from a present one, and the value alone cannot do that. A port of 22 after decoding could be the initial value or the record's own choice, and replacing every 22 on an "ftp" record would override someone who really runs a server there. So `read_field` returns a `bool` that says whether the record has the key. The calls that don't need the answer simply ignore it. A null optional counts as present, since the key is there, but no caller uses the result for those fields.

One alternative is to set `p.port` from the protocol just before reading "port" and let `read_field` overwrite it. That works for the port, but not for `auth_type`, which is read before `key_path`. I could swap those two reads, but then a record with wrong types in both would report the `key_path` error first instead of the `auth_type` one. I prefer to keep the reading order and remember `has_auth_type` until `key_path` is decoded. Using the returned flag for both fields also keeps the two fallbacks alike.

Another alternative is to change the member initialisers or `default_auth_type()`. Neither can work, because both are fixed values that know nothing of the record. `default_auth_type()` also has to stay "Password", since its comment ties it to the member initialiser. `implied_auth_type` calls it for the ordinary case, so that text isn't written out again.

For "ftps" I choose 21 and not 990. Explicit TLS begins on the ordinary FTP control port and upgrades the connection there, while 990 belongs to implicit TLS. The profile has no field that distinguishes the two, and explicit TLS is the common form, so it is probably what the connecting code does; that is worth checking there. Whoever needs 990 can still write it in the record. A protocol text other than "ftp" or "ftps" falls through to `return p.port`, which is still the initial 22 at that point, because the function is called only when nothing was read into the field.

The `auth_type` rule is deliberately narrow. It applies only to "sftp", because a key file is an SSH notion and an FTP record with a stray `key_path` shouldn't be switched to a method its protocol does not have. It also requires a non-empty path. A null `key_path` leaves the optional empty, and an empty string names no file, so both keep "Password". A record that says "Password" or "Agent" next to a key path keeps that choice, since the key is present and the fallback is skipped. The comparison is exact, so "SFTP" in capitals doesn't count as "sftp".

Error behaviour should not move. The fields are decoded in the same order, and a wrong type still throws inside `read_field` before any fallback for that field is reached. A port given as a string, for example, fails as it does now and does not turn into 21. Null for `port` or `auth_type` is also still handed to the decoder, because the null shortcut applies only to optional strings.

The difference reaches both commands and storage. `profile_json` writes the port and the authentication type whatever their values, so a record it wrote carries both keys and decodes as before. The records affected are short ones, written by hand or passed in by a caller that leaves fields out. Once such a record is decoded and written again, the implied 21 or "KeyFile" is in it explicitly. That is what I want, because from then on the record states what it means. The comments that describe defaults need to follow, including the one that promises 22 for any record without a port.

Tests should pin the port for records without one: 21 for "ftp" and for "ftps", 22 for "sftp", for an absent protocol and for an unknown protocol text. They should also check that an explicit 22 on an "ftp" record survives. For authentication they should cover a key path with no `auth_type`, the same with an explicit "Password", a null and an empty key path, and an "ftp" record with a key path, which stays "Password". One more case should give wrong types for both `auth_type` and `key_path`, for instance a number and a boolean, and check that the error describes the `auth_type` value.

@@ -1,18 +1,25 @@
 /*
  * Turns saved connections into JSON and back. Writing gives a record its full set of keys; reading
  * starts from a default-constructed profile and overwrites the fields that are present, so a short
- * record is filled up with defaults. The list forms apply the single-record forms item by item.
+ * record is filled up with defaults. Two of these defaults follow from what the record does say: the
+ * port from its protocol, and the auth_type from its protocol and key path. The list forms apply the
+ * single-record forms item by item.
  * The secret itself has no place in a record, which tells only whether one is saved.
  */
 #include "connections/profile.h"
 #include "app/json.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace brinvale::connections {
 
 // Repeats the member initialiser of protocol, as the next function does for auth_type; each pair
-// must change together.
+// must change together. They know nothing of a record: one that is read without an auth_type gets
+// default_auth_type() only when it does not point at a key (see implied_auth_type).
 std::string default_protocol() { return "sftp"; }
 std::string default_auth_type() { return "Password"; }
 
@@ -50,17 +57,39 @@
 
 using connections::SavedConnectionProfile;
 
+constexpr std::uint16_t kFtpControlPort = 21;
+
+// Returns whether the record has the key, so that a value it gives can be told from a default
+// that happens to be equal. A null taken for an optional field counts as given.
 template <class T>
-void read_field(const nlohmann::json& record, const char* key, T& field) {
-  // An absent key keeps the field's default: a record without "port" gives 22.
+bool read_field(const nlohmann::json& record, const char* key, T& field) {
+  // An absent key keeps the field's default; decode then replaces that of "port" and "auth_type"
+  // with the implied one.
   auto it = record.find(key);
-  if (it == record.end()) return;
+  if (it == record.end()) return false;
   if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-    if (it->is_null()) return;
+    if (it->is_null()) return true;
     field = ArgDecoder<std::string>::decode(*it);
   } else {
     field = ArgDecoder<T>::decode(*it);
   }
+  return true;
+}
+
+// The port of a record that gives none; needs the protocol decoded. "ftps" shares the port of
+// "ftp", where explicit TLS starts; a server with implicit TLS (990) needs its port in the record.
+// Any other protocol keeps the port the profile was constructed with.
+std::uint16_t implied_port(const SavedConnectionProfile& p) {
+  if (p.protocol == "ftp" || p.protocol == "ftps") return kFtpControlPort;
+  return p.port;
+}
+
+// The auth_type of a record that gives none; needs the protocol and the key path decoded. Only
+// "sftp" can use a key, and an empty path names none.
+std::string implied_auth_type(const SavedConnectionProfile& p) {
+  const bool names_key = p.key_path.has_value() && !p.key_path->empty();
+  if (p.protocol == "sftp" && names_key) return "KeyFile";
+  return connections::default_auth_type();
 }
 
 void require(const nlohmann::json& record, const char* key) {
@@ -80,10 +109,13 @@
   read_field(v, "group", p.group);
   read_field(v, "protocol", p.protocol);
   read_field(v, "host", p.host);
-  read_field(v, "port", p.port);
+  if (!read_field(v, "port", p.port)) p.port = implied_port(p);
   read_field(v, "username", p.username);
-  read_field(v, "auth_type", p.auth_type);
+  // The implied auth_type has to wait for the key path. Reading the key path first instead would
+  // change which of two wrong types is reported.
+  const bool has_auth_type = read_field(v, "auth_type", p.auth_type);
   read_field(v, "key_path", p.key_path);
+  if (!has_auth_type) p.auth_type = implied_auth_type(p);
   read_field(v, "has_saved_secret", p.has_saved_secret);
   read_field(v, "default_remote_path", p.default_remote_path);
   read_field(v, "allow_invalid_certs", p.allow_invalid_certs);
